Shaders that sample with texldd, the Direct3D 9 instruction that takes explicit x and y gradients, cannot be translated because the op table has no entry for it. Support texldd for 2D, cube and volume samplers, so that programs which compute their own derivatives translate too.

The texture group of kOps ends with OpTex and OpTexLdl, both handled by opTex, and it has no row for opcode 93, which is texldd. findOp therefore returns null for that opcode, which its header defines as an instruction the translator does not support. GLSL offers a direct counterpart in textureGrad, so what is missing is a mapping and not a capability of the target.

I extend opTex and do not write a second handler. texldd puts its coordinate in operand 1 and its sampler in operand 2, like the other sampling instructions from shader model 2 on, and only adds the x gradient in operand 3 and the y gradient in operand 4. A separate function would have to repeat the sampler lookup and the choice of coordinate width. The decoder's Opcode enum has no name for 93, so I define the constant next to the handler, which keeps the change local. The row asks for 5 operands, and because the pass checks that count before it calls a handler, reading operands 3 and 4 is safe. The effect is StoreUnclamped, as for the other texture samples.

The gradients must have as many components as the coordinate: .xy for a 2D sampler and .xyz for cube and volume. I hold that swizzle in one string and use it for all three arguments, so they cannot disagree. The opcode test stands before the control tests, as it does for texldl, so the control bits cannot turn a texldd into a projected or biased lookup.

Take texldd r0, t0, s0, r1, r2 with s0 declared as 2D. At present findOp gives null for it. With the new row the value is probably textureGrad(lf_s0, (T0).xy, (R1).xy, (R2).xy), given how the pass names registers. With s0 declared as a cube, all three swizzles become .xyz. A test should pin down both forms, the order of the two gradients, and that texldl still gives textureLod with the w of the coordinate as its level.

@@ -197,7 +197,11 @@
     return true;
 }
 
-// texld, texldp, texldb, texldl and shader model 1's tex.
+// texldd, which the decoder's Opcode does not name: the operands of texld, then the x and the y
+// gradient.
+constexpr uint32_t OpTexLdd = 93;
+
+// texld, texldp, texldb, texldl, texldd and shader model 1's tex.
 bool opTex(BytecodePass& t, const Instruction& ins, std::string& value)
 {
     // Three encodings lead to the same two facts, the sampler stage and the coordinate text; the
@@ -240,15 +244,19 @@
     }
     const std::string s = "lf_s" + std::to_string(stage);
     const SamplerKind kind = t.m_samplers[stage];
-    // A 2D sampler takes two coordinates, cube and volume three. The parentheses let the swizzle
-    // apply to the whole source expression.
-    const std::string c = kind == SamplerKind::Tex2D ? "(" + coord + ").xy" : "(" + coord + ").xyz";
-    // The control bits count only from shader model 2 on, and texldl is told by its opcode before
-    // they are looked at. GLSL has no textureProj for cubes, so the projected form of cubes and
-    // volumes divides xyz by w in the text.
+    // A 2D sampler takes two coordinates, cube and volume three, and gradients have as many. The
+    // parentheses let the swizzle apply to the whole source expression.
+    const std::string dims = kind == SamplerKind::Tex2D ? ".xy" : ".xyz";
+    const std::string c = "(" + coord + ")" + dims;
+    // The control bits count only from shader model 2 on, and texldl and texldd are told by their
+    // opcodes before the bits are looked at. GLSL has no textureProj for cubes, so the projected
+    // form of cubes and volumes divides xyz by w in the text.
     const uint32_t control = ins.control();
     if (ins.opcode == OpTexLdl)
         value = "textureLod(" + s + ", " + c + ", (" + coord + ").w)";
+    else if (ins.opcode == OpTexLdd)
+        value = "textureGrad(" + s + ", " + c + ", (" + src(t, ins, 3) + ")" + dims + ", (" +
+                src(t, ins, 4) + ")" + dims + ")";
     else if (t.major() >= 2 && control == 1) // texldp
     {
         // The whole coordinate (GLSL divides x and y by w), so that the
@@ -670,6 +678,7 @@
     {OpTexCoord, 1, Effect::Store,          opTexCoord},
     {OpTex,      1, Effect::StoreUnclamped, opTex},
     {OpTexLdl,   1, Effect::StoreUnclamped, opTex},
+    {OpTexLdd,   5, Effect::StoreUnclamped, opTex},
     // flow control
     {OpIf,       1, Effect::None,           opIf},
     {OpIfc,      2, Effect::None,           opCompare},
